One update of the approach is spread over free helpers that take the same values again and again: `FollowRoute` has eight parameters, and the two positions `P` and `T` share one type, so a swapped pair still compiles. The target's route point lookup and the route search are each written out twice. The timer limits, including the 254/255 signal between the close-range look and the sight check, are bare numbers. Please restructure the approach so that an update's shared values are gathered once, its order is readable in one place and these numbers have names. `RunApproach` keeps its signature, and characters must behave exactly as before.

An approach update is a sequence of parts that depend on each other. First comes the check that the target can be reached, then the close-range look, the sight check, the route and finally the turn toward an aim point. At present most of these parts are free functions, and `RunApproach` hands all of them their inputs. `LookForTarget` takes six parameters and `FollowRoute` takes eight, while `LeadTarget` takes five. Nearly all of these are the same few values, read once at the top of the update and then passed through unchanged.

The length of the lists is a nuisance, but the types are the real hazard. `P` and `T` are both `const D3DXVECTOR3&` and sit next to each other in several signatures. A call with the two swapped compiles without a warning and makes a character look for a route from the target to itself. The route search is also written out in full twice inside `FollowRoute`, and the lookup of the target's route point appears once in `FindsTargetUnreachable` and once in `LookForTarget`.

The second problem is the coupling through the timers. When the gap is within reach, `RunApproach` writes 254 into `sightTimer`. `LookForTarget` then increments it and compares with 255 to learn that the sight result is already fresh. The two numbers only make sense together, yet they stand in different functions and are tied only by a comment. The limits 10, 5 and 5 of the three timers are bare as well.

I want one object per update that holds the shared values, with the parts as its member functions. `CApproachStep` is built from the state, the brain and the `motionChanged` reference. It reads the owner, the target, the scene and both positions in its constructor. After that the parts take no arguments, except that `LeadTarget` still receives the chased character, `IsTurnedAway` receives a point and `Stop` receives a result. The positions are const members with full names, so the choice between them is made by name and no longer by argument order.

I considered a plain struct passed to the existing free functions. It would shorten the signatures, but the small repeated operations would still need a home. As members, `FindTargetPoint`, `FindRoute` and `SeesTarget` each write their call once. Moving the shared values into `CApproachState` would be worse. That state lasts from one update to the next, whereas positions and a scene pointer are only right for the current one, and the header would have to change for it.

The object must not exist before there is a target, because its constructor dereferences the brain's current target. So `RunApproach` keeps its early exits and builds the step only after the test for a character sent toward itself. `target` has already been formed above that point, so the dereference in the constructor is no new risk. The positions are still read in the same order, the character's first and the target's second.

`RunApproach` keeps its name and parameters. The rule commands call it directly with their own approach state, and the approach command's `Update` presumably does the same. For these callers neither the call nor the meaning of the result changes. The class stays in the unnamed namespace, and `Run` is defined directly below `RunApproach`, so that the update still reads from top to bottom in its old place.

I keep the sight timer's protocol exactly and do not replace it with a flag inside the step, although a flag looks cleaner. On arrival the update returns with 254 still stored in the state. If the same state is run again and the target has moved out of reach, the next increment makes 255, and the stored `direct` is used without a line test. A flag that lives for one update would change that case. Naming the pair `kCloseLook` and `kFreshSight`, with the second defined as the first plus one, makes the link explicit and changes nothing.

Take a factor of 1 and a visual scale of 1.5, with a squared gap of 2.0 and a wall in between. The reach squared is 2.25, so the present lines store 254, find the way blocked and set `direct` to 0. `LookForTarget` makes the timer 255, skips the line test, resets the timer to 0 and returns, and the route takes over. The new lines store `kCloseLook`, set `direct` from `SeesTarget()`, which is 0, and then take the same path. Without the wall, both versions set `direct` to 1 and end with `SCHEME_DONE`.

Now take a route of two points with a passable link, where the next place is hidden and the character's heading is 10 degrees off. With `turnTimer` going from 5 to 6, the present lines compute a dot product of about 0.985, which is below `kHeadingCos`, so the route is cleared and searched for again. In the new code `IsTurnedAway(next)` makes the same comparison and leads to the same search. I keep the test as a less-than comparison and do not invert it to a "faces" test, so a result that is not a number still leaves the route alone.

One exit deserves care. When that second search finds nothing, the present code returns `SCHEME_FAILED` directly, while the two earlier failures in `FollowRoute` go through `StopApproach`, which probably also sets the standing motion. It would be easy to route all three through the new `Stop`, but that would change what the character plays after this failure. The request is for unchanged behaviour, so I leave the direct return and add a comment, so that the difference no longer looks like an oversight.

The aim becomes a member that starts as the target's position. `FollowRoute` replaces it with the next place or with the first route point, and `LeadTarget` may move it ahead of a running target. `first` is still copied before the route can be popped or searched for again, because the final aim needs that point afterwards. In `LeadTarget` the difference of the two positions is now computed once. Its height is removed only in the copy used for the heading test, so the distance used for the time still includes the height.

A missing scene needs the same treatment as before. `FindTargetPoint` does nothing without a scene, so the point stays empty and `LookForTarget` falls back to the route. `FindRoute` searches only with a scene and then reports whether the state holds a route. At both places where it is called the route is empty beforehand, so its answer means the same as the present pair of tests. Two comments also need mending, namely the file's opening description of the helpers and the note in `LookForTarget` that says who sets the timer.

Since nothing should change, tests should pin results and state. I would check a close target behind a wall, which must keep running with `direct` at 0 and `sightTimer` back at 0. A close target in clear view must give `SCHEME_DONE` with `sightTimer` at 254. A failed second search must return `SCHEME_FAILED` and leave the current motion alone. A straight run at a moving target should also check the point given to `TurnToward`, because that shows whether the two positions have kept their roles.

@@ -1,10 +1,11 @@
 /*
  * Moves a character toward a target or lets it roam, one step per update. The approach heads
  * straight for a target in sight and otherwise follows route points, until it is close enough, out
- * of reach, out of route or out of time. Its progress lives in a CApproachState passed through the
- * helpers, which must run in their given order because the target lookup and the close-range look
- * feed the sight check. The wander makes up its own point targets and turns away from walls. Both
- * share the choice of move motion and steer through the brain's TurnToward.
+ * of reach, out of route or out of time. Its progress lives in a CApproachState, which a
+ * CApproachStep carries forward by one update. The step's Run fixes the order of the parts, because
+ * the target lookup and the close-range look feed the sight check. The wander makes up its own
+ * point targets and turns away from walls. Both share the choice of move motion and steer through
+ * the brain's TurnToward.
  */
 #include "game/world/ai/approach_command.h"
 
@@ -29,6 +30,15 @@
 // cos 5 degrees: a route heading farther off than this is dropped.
 constexpr float kHeadingCos = 0.996195f;
 constexpr float kStill = 1.1920929e-07f;
+// Limits of the approach's timers, which count updates: the work is due once a timer is above its
+// limit.
+constexpr std::uint8_t kTargetPointPause = 10;
+constexpr std::uint8_t kSightPause = 5;
+constexpr std::uint8_t kTurnPause = 5;
+// A look at close range leaves kCloseLook in the sight timer. The next count turns it into
+// kFreshSight, which says that the sight result needs no new line test.
+constexpr std::uint8_t kCloseLook = 254;
+constexpr std::uint8_t kFreshSight = kCloseLook + 1;
 
 float LengthSquared(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -106,117 +116,168 @@
     return result;
 }
 
+// One update of an approach. It reads the values that the parts of the update share once, when it
+// is made; what has to last until the next update is in the CApproachState.
+class CApproachStep {
+public:
+    // The brain must have a target.
+    CApproachStep(CApproachState& state, CAiBrain& brain, std::int32_t& motionChanged)
+        : state_(state), brain_(brain), motionChanged_(motionChanged), character_(*brain.GetOwner()),
+          target_(*brain.GetCurrentTarget()), scene_(character_.GetScene()), position_(GetAiPosition(character_)),
+          targetPosition_(target_.GetPosition()), aim_(targetPosition_)
+    {
+    }
+
+    std::uint8_t Run();
+
+private:
+    bool IsTargetUnreachable();
+    void LookForTarget();
+    std::uint8_t FollowRoute();
+    void LeadTarget(CCharacter& chased);
+
+    void FindTargetPoint();
+    bool FindRoute();
+    bool IsTurnedAway(const D3DXVECTOR3& point) const;
+    bool SeesTarget() const { return IsWayClear(character_, position_, targetPosition_); }
+    std::uint8_t Stop(std::uint8_t result) { return StopApproach(state_, character_, motionChanged_, result); }
+
+    CApproachState& state_;
+    CAiBrain& brain_;
+    std::int32_t& motionChanged_;
+    CCharacter& character_;
+    const CAiTarget& target_;
+    CScene* const scene_;
+    const D3DXVECTOR3 position_;
+    const D3DXVECTOR3 targetPosition_;
+    // The point to turn toward: the target itself unless the route or the lead moves it.
+    D3DXVECTOR3 aim_;
+};
+
+void CApproachStep::FindTargetPoint()
+{
+    if (scene_)
+        state_.targetPoint = scene_->FindNearestRoutePoint(targetPosition_, target_.GetLevel());
+}
+
+// Searches from the character to the target; false when there is no route to follow afterwards.
+bool CApproachStep::FindRoute()
+{
+    if (scene_)
+        scene_->FindRouteBetween(position_, character_.GetRouteLevel(), targetPosition_, target_.GetLevel(),
+                                 state_.route);
+    return !state_.route.empty();
+}
+
+bool CApproachStep::IsTurnedAway(const D3DXVECTOR3& point) const
+{
+    D3DXVECTOR3 toward = point - position_;
+    D3DXVec3Normalize(&toward, &toward);
+    const D3DXVECTOR3 forward = GetForward(character_);
+    return D3DXVec3Dot(&forward, &toward) < kHeadingCos;
+}
+
 // Every eleventh frame the target's route point is looked up: one that no link leads to is out
 // of reach.
-bool FindsTargetUnreachable(CApproachState& s, CScene* scene, const D3DXVECTOR3& T, const CAiTarget& target)
+bool CApproachStep::IsTargetUnreachable()
 {
     // Released on every call, so that a filled point tells LookForTarget that the lookup ran on
     // this very frame.
-    s.targetPoint.release();
-    if (++s.targetTimer <= 10)
+    state_.targetPoint.release();
+    if (++state_.targetTimer <= kTargetPointPause)
         return false;
-    s.targetTimer = 0;
-    if (scene)
-        s.targetPoint = scene->FindNearestRoutePoint(T, target.GetLevel());
+    state_.targetTimer = 0;
+    FindTargetPoint();
     // Finding no route point does not count as out of reach; the approach then goes on.
-    return !s.targetPoint.empty() && s.targetPoint->HasNoIncomingLink();
+    return !state_.targetPoint.empty() && state_.targetPoint->HasNoIncomingLink();
 }
 
 // Every sixth frame (at once after a close look) whether the target is in sight, on a route
 // level the character can step to directly.
-void LookForTarget(CApproachState& s, CCharacter& character, CScene* scene, const D3DXVECTOR3& P,
-                   const D3DXVECTOR3& T, const CAiTarget& target)
-{
-    if (++s.sightTimer <= 5)
+void CApproachStep::LookForTarget()
+{
+    if (++state_.sightTimer <= kSightPause)
         return;
-    // RunApproach sets the timer to 254 after its own look at close range, and the increment above
-    // makes it 255. The sight result is then fresh, so the line test is not repeated.
-    if (s.sightTimer != 255)
-        s.direct = IsWayClear(character, P, T) ? 1 : 0;
-    s.sightTimer = 0;
-    if (!s.direct)
+    // After the look at close range in Run the increment above gives kFreshSight, and the line test
+    // is not repeated.
+    if (state_.sightTimer != kFreshSight)
+        state_.direct = SeesTarget() ? 1 : 0;
+    state_.sightTimer = 0;
+    if (!state_.direct)
         return;
     // The target's point is looked up here when this frame's lookup did not run.
-    if (s.targetPoint.empty() && scene)
-        s.targetPoint = scene->FindNearestRoutePoint(T, target.GetLevel());
-    const MapPointRef own = scene ? scene->FindNearestRoutePoint(P, character.GetRouteLevel()) : MapPointRef();
+    if (state_.targetPoint.empty())
+        FindTargetPoint();
+    const MapPointRef own =
+        scene_ ? scene_->FindNearestRoutePoint(position_, character_.GetRouteLevel()) : MapPointRef();
     // A target on level 3 seen from level 1 differs by 2 and is approached by route, while one on
     // level 2 is still approached directly. A missing point on either side also means going by
     // route.
-    if (s.targetPoint.empty() || own.empty() || s.targetPoint->GetLevel() - own->GetLevel() > 1)
-        s.direct = 0;
+    if (state_.targetPoint.empty() || own.empty() || state_.targetPoint->GetLevel() - own->GetLevel() > 1)
+        state_.direct = 0;
 }
 
 // The point to head for along the route while the target is out of sight; SCHEME_RUNNING to go
 // on, else the approach's end.
-std::uint8_t FollowRoute(CApproachState& s, CCharacter& character, CScene* scene, const D3DXVECTOR3& P,
-                         const D3DXVECTOR3& T, const CAiTarget& target, D3DXVECTOR3& aim, std::int32_t& motionChanged)
-{
+std::uint8_t CApproachStep::FollowRoute()
+{
+    RouteList& route = state_.route;
     // The route is kept between frames and searched for again when it has run out or been dropped.
-    if (s.route.empty() && scene)
-        scene->FindRouteBetween(P, character.GetRouteLevel(), T, target.GetLevel(), s.route);
-    if (s.route.empty())
-        return StopApproach(s, character, motionChanged, SCHEME_FAILED);
+    if (route.empty() && !FindRoute())
+        return Stop(SCHEME_FAILED);
     // Copied now because the route may be shortened or replaced below, while the aim at the end
     // still needs this point.
-    const D3DXVECTOR3 first = s.route[0]->GetPosition();
-    const bool two = s.route.size() >= 2;
+    const D3DXVECTOR3 first = route[0]->GetPosition();
+    const bool two = route.size() >= 2;
     // With one point left, the target itself is the next place to head for.
-    const D3DXVECTOR3 A = two ? s.route[1]->GetPosition() : T;
-    if (two && !s.route[0]->IsLinkPassable(s.route[1].get()))
-        return StopApproach(s, character, motionChanged, SCHEME_FAILED);
+    const D3DXVECTOR3 next = two ? route[1]->GetPosition() : targetPosition_;
+    if (two && !route[0]->IsLinkPassable(route[1].get()))
+        return Stop(SCHEME_FAILED);
     // As soon as the next place is in clear view the current point is skipped, which cuts corners.
     // Popping it makes that next place the front of the route on the following frame.
-    if (IsWayClear(character, P, A)) {
+    if (IsWayClear(character_, position_, next)) {
         if (two)
-            s.route.pop_front();
-        aim = A;
+            route.pop_front();
+        aim_ = next;
         return SCHEME_RUNNING;
     }
-    ++s.turnTimer;
-    // From the sixth blocked frame on, the character must face the next place to within 5 degrees,
-    // or the route is dropped and searched for again just below.
-    if (s.turnTimer > 5) {
-        D3DXVECTOR3 toward = A - P;
-        D3DXVec3Normalize(&toward, &toward);
-        const D3DXVECTOR3 forward = GetForward(character);
-        if (D3DXVec3Dot(&forward, &toward) < kHeadingCos)
-            s.route.clear();
-    }
-    if (s.route.size() < 2) {
-        s.route.clear();
-        if (scene)
-            scene->FindRouteBetween(P, character.GetRouteLevel(), T, target.GetLevel(), s.route);
-        if (s.route.empty())
+    ++state_.turnTimer;
+    // While the timer is above its limit, the character must face the next place to within 5
+    // degrees, or the route is dropped and searched for again just below.
+    if (state_.turnTimer > kTurnPause && IsTurnedAway(next))
+        route.clear();
+    if (route.size() < 2) {
+        route.clear();
+        // Unlike the failures above, this one leaves the character's motion as it is.
+        if (!FindRoute())
             return SCHEME_FAILED;
     }
-    aim = first;
+    aim_ = first;
     return SCHEME_RUNNING;
 }
 
 // Ahead of a target in front that moves: where it will be when the gap closes at today's speeds.
-void LeadTarget(CCharacter& character, CCharacter& chased, const D3DXVECTOR3& P, const D3DXVECTOR3& T,
-                D3DXVECTOR3& aim)
-{
-    D3DXVECTOR3 toTarget = T - P;
+void CApproachStep::LeadTarget(CCharacter& chased)
+{
+    const D3DXVECTOR3 between = targetPosition_ - position_;
+    D3DXVECTOR3 toTarget = between;
     toTarget.y = 0.0f;
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, &toTarget);
-    const D3DXVECTOR3 forward = GetForward(character);
+    const D3DXVECTOR3 forward = GetForward(character_);
     // A target beside or behind keeps the plain aim. The negated comparison also turns away a
     // result that is not a number.
     if (!(D3DXVec3Dot(&forward, &unit) > 0.0f))
         return;
-    const D3DXVECTOR3 U = VelocityOf(character);
+    const D3DXVECTOR3 U = VelocityOf(character_);
     const D3DXVECTOR3 V = VelocityOf(chased);
     const D3DXVECTOR3 relative = V - U;
-    const D3DXVECTOR3 between = T - P;
     if (Moves(U) && Moves(V) && Moves(relative) && Moves(between)) {
         // Distance over relative speed: 10 units apart at a relative speed of 0.5 gives sqrt(100 /
         // 0.25) = 20, so a target moving at 0.25 along x is aimed at 5 units ahead. The height
         // stays the target's own.
         const float t = std::sqrt(LengthSquared(between) / LengthSquared(relative));
-        aim = D3DXVECTOR3(T.x + V.x * t, T.y, T.z + V.z * t);
+        aim_ = D3DXVECTOR3(targetPosition_.x + V.x * t, targetPosition_.y, targetPosition_.z + V.z * t);
     }
 }
 
@@ -268,46 +329,46 @@
     // A character sent toward itself has already arrived, and its motion is left alone.
     if (target.GetCharacter().get() == &character)
         return SCHEME_DONE;
-    CScene* scene = character.GetScene();
-    const D3DXVECTOR3 P = GetAiPosition(character);
-    const D3DXVECTOR3 T = target.GetPosition();
-    if (FindsTargetUnreachable(s, scene, T, target))
-        return StopApproach(s, character, motionChanged, SCHEME_UNREACHABLE);
+    return CApproachStep(s, brain, motionChanged).Run();
+}
+
+// The order matters: LookForTarget uses the route point that IsTargetUnreachable may have found and
+// the result of the look at close range.
+std::uint8_t CApproachStep::Run()
+{
+    if (IsTargetUnreachable())
+        return Stop(SCHEME_UNREACHABLE);
 
     // The reach grows with the visual scale: factor 1 at scale 1.5 gives 1.5, so the gap must be
     // below 2.25.
-    const float r = s.factor * character.GetVisualScale().x;
-    const float gap = SquaredGap(character, target);
+    const float r = state_.factor * character_.GetVisualScale().x;
+    const float gap = SquaredGap(character_, target_);
     if (gap < r * r) {
-        s.sightTimer = 254;
+        state_.sightTimer = kCloseLook;
+        state_.direct = SeesTarget() ? 1 : 0;
         // Being near is not arriving: with a wall in between, the approach goes on by route.
-        if (IsWayClear(character, P, T)) {
-            s.direct = 1;
-            return StopApproach(s, character, motionChanged, SCHEME_DONE);
-        }
-        s.direct = 0;
-    }
-    LookForTarget(s, character, scene, P, T, target);
-
-    D3DXVECTOR3 aim = T;
-    if (s.direct) {
+        if (state_.direct)
+            return Stop(SCHEME_DONE);
+    }
+    LookForTarget();
+
+    if (state_.direct) {
         // A route from before the target came into sight would start at a stale place, so it is
         // dropped and searched for anew if sight is lost.
-        s.route.clear();
-    } else if (const std::uint8_t result = FollowRoute(s, character, scene, P, T, target, aim, motionChanged);
-               result != SCHEME_RUNNING) {
+        state_.route.clear();
+    } else if (const std::uint8_t result = FollowRoute(); result != SCHEME_RUNNING) {
         return result;
     }
 
-    motionChanged = RunMoveMotion(brain, gap, s.lastMotion, s.keptMotion);
-    const CharacterEntry& chased = target.GetCharacter();
+    motionChanged_ = RunMoveMotion(brain_, gap, state_.lastMotion, state_.keptMotion);
+    const CharacterEntry& chased = target_.GetCharacter();
     // Leading makes sense on a straight run at a character; on a route the aim has to stay on the
     // route point.
-    if (s.direct && s.lead && !chased.empty())
-        LeadTarget(character, *chased, P, T, aim);
-
-    brain.TurnToward(aim, 0.125f, s.direct ? MOVE_CHASE_TARGET : MOVE_CHASE);
-    s.standing = 0;
+    if (state_.direct && state_.lead && !chased.empty())
+        LeadTarget(*chased);
+
+    brain_.TurnToward(aim_, 0.125f, state_.direct ? MOVE_CHASE_TARGET : MOVE_CHASE);
+    state_.standing = 0;
     return SCHEME_RUNNING;
 }
 
